The AVX2 form's fallback to the baseline repeats itself. The stderr line's wording is written twice, the symlink error is tested twice, and `build_model` relies on `model_form` having checked the table that it then fetches again and dereferences. State the wording and the choice of form once each, so that they cannot drift apart. Messages, chosen forms and built models must stay the same.

Loading the AVX2 object can fail in three ways: the symlink read fails, `dlopen` fails, or the table is missing or has another identity. The first two share one branch, so `error` is tested once to decide whether to call `dlopen` and again to pick the text. The third has its own `fprintf`, which repeats the prefix "neural amp runner: baseline form". The choice of form has a similar problem. `model_form` checks both the active form and the table, but returns only the enum. `build_model` then calls `avx2_form()` again and dereferences the result without a check, which is safe only because of a condition written in another function.

For the messages, I want a small function that prints the reason and returns the null table, so that each failure becomes a single return. It takes a `const char*` rather than a `std::string`, because `dlerror()` already returns one and goes straight to `%s` as it does today. With the symlink failure handled on its own right after `read_symlink`, `dlopen` no longer needs a conditional around it. For the choice, I want a function that returns the table when AVX2 is the active form and null otherwise. `model_form` turns that pointer into the enum, and `build_model` calls through the very pointer it has just tested. Having `build_model` test `avx2_form()` directly would be shorter but wrong, because it would ignore a process that has selected the baseline on a processor with AVX2.

Suppose the program is `/opt/amp/bin/runner` and the object beside it comes from another build. The present code prints "neural amp runner: baseline form (/opt/amp/bin/libtarvik_amp_nam_avx2.so does not match this program)" and returns null. The new code joins the path and the same words into the reason, and the shared format puts them in the parentheses, so the line is identical. If the active form is `Form::baseline`, `model_form` returns `Form::baseline` without calling `avx2_form()`, both now and afterwards, so asking for the form still does not load the object in that case.

Two details need care. In the mismatch case I close the handle before printing, whereas today the line comes first. The reason is built from the local `path` and a literal, not from anything inside the object, so the closed handle does not matter. The joined string is a temporary, but it lives until the end of the return expression, which covers the print. Building it allocates inside a `noexcept` lambda, as the path operations there already do.

No signature changes, so the amp core and the benchmark keep calling `build_model` as they do now. The forms test already compares `model_form()` with an expected form, and that is the main check to keep passing. A further test could select the baseline on an AVX2 processor and confirm that `model_form()` reports it and that a model still builds. The refusal text would need a mismatched object beside the test program, so I would compare that wording by reading it.

@@ -16,6 +16,13 @@
 
 constexpr const char* kAvx2Object = "libtarvik_amp_nam_avx2.so";
 
+// Connection thread: says in one line on stderr why the runner stays in its baseline form;
+// returns the null table that stands for it.
+const RunnerForm* stay_baseline(const char* reason) noexcept {
+  std::fprintf(stderr, "neural amp runner: baseline form (%s)\n", reason);
+  return nullptr;
+}
+
 // Connection thread: the AVX2 form's table, loaded once from the program's own
 // folder; null when the processor lacks those instruction sets, or (after one line on
 // stderr) when the object is missing or refuses. The object is never unloaded: the models
@@ -25,38 +32,36 @@
     if (!tarvik_common::cpu_form::supported(Form::avx2_fma)) return nullptr;
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return stay_baseline(error.message().c_str());
     const std::filesystem::path path = program.parent_path() / kAvx2Object;
-    void* handle = error ? nullptr : dlopen(path.c_str(), RTLD_LOCAL | RTLD_NOW);
-    if (handle == nullptr) {
-      std::fprintf(stderr, "neural amp runner: baseline form (%s)\n",
-                   error ? error.message().c_str() : dlerror());
-      return nullptr;
-    }
+    void* handle = dlopen(path.c_str(), RTLD_LOCAL | RTLD_NOW);
+    if (handle == nullptr) return stay_baseline(dlerror());
     const auto entry =
         reinterpret_cast<const RunnerForm* (*)() noexcept>(dlsym(handle, "tarvik_amp_nam_avx2_form"));
     const RunnerForm* table = entry != nullptr ? entry() : nullptr;
     if (table == nullptr || !(table->identity == kRunnerBuildIdentity)) {
-      std::fprintf(stderr, "neural amp runner: baseline form (%s does not match this program)\n",
-                   path.c_str());
       dlclose(handle);
-      return nullptr;
+      return stay_baseline((path.native() + " does not match this program").c_str());
     }
     return table;
   }();
   return form;
 }
 
+// Connection thread: the AVX2 form's table when a model built now runs in that form; null
+// when it runs in the baseline form.
+const RunnerForm* active_avx2_form() noexcept {
+  return tarvik_common::cpu_form::active() == Form::avx2_fma ? avx2_form() : nullptr;
+}
+
 }  // namespace
 
 Form model_form() noexcept {
-  if (tarvik_common::cpu_form::active() == Form::avx2_fma && avx2_form() != nullptr) {
-    return Form::avx2_fma;
-  }
-  return Form::baseline;
+  return active_avx2_form() != nullptr ? Form::avx2_fma : Form::baseline;
 }
 
 std::expected<std::unique_ptr<Model>, RunnerError> build_model(const ModelFile& file) {
-  if (model_form() == Form::avx2_fma) return avx2_form()->build_model(file);
+  if (const RunnerForm* form = active_avx2_form()) return form->build_model(file);
   return build_model_here(file);
 }
 
